The benchmark prints its time and size ratios next to their targets, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument that makes a missed target end in exit status 2 and says on standard error which target was missed. Runs without it should behave as today.

The program already states what it expects: the time ratio should be below 1 and the size ratio at most 1.05. Those targets exist only as words inside two format strings, though. Nothing compares the ratios with them, and once the ratios are printed the function cleans up and returns 0. With `picto_ms` at 12 and `convert_ms` at 10, the run prints a time ratio of 1.200 beside "target below 1" and still reports success to the shell.

I prefer an opt-in switch to failing on every miss. Timings depend on the load of the machine, and someone who runs the benchmark just to read the numbers should not start getting a failure status. Today the first argument, if present, is the path of `convert`, so `--check` goes in front of it and shifts that path to the second position. A call with no argument still uses `/usr/bin/convert`, and a call with only a path still uses that path. The one value that changes meaning is a first argument of exactly `--check`, which is hardly a plausible program path.

A missed target gets status 2 because a setup failure, such as `CanvasOpen` returning false, already returns 1. A script can then tell a benchmark that could not run from one that ran and missed. The comparison comes after `fs::remove_all` and `CanvasClose`, so a miss leaves no temporary directory behind. Both targets are evaluated before returning, so a run that misses both reports both.

I also want one definition for each limit, because a number in the text and another in a comparison could drift apart. Two constants feed both the printed lines and the check. Printing them with `%g` gives "1" and "1.05", so the text on standard output stays exactly as it is. The comparisons follow the wording: strictly below for time, at most for size. A time ratio of exactly 1 is therefore a miss, while sizes of 10500 and 10000 bytes give 1.05 and pass. Rounding needs care here: sizes of 10502 and 10000 bytes give 1.0502, which misses the target but prints as 1.050. The check uses the unrounded ratio, and its message shows six decimals so that such a narrow miss does not look like a contradiction.

With the 12 and 10 millisecond example, a plain run still prints 1.200 and returns 0, while a run with `--check` prints the same report, adds a line about the time target on standard error and returns 2. A test should avoid depending on real timings where it can. The stable things to pin down are that a path given alone is still used as `convert`, that a path after `--check` is used the same way, and that a run without `--check` returns 0 whatever the ratios are. The usage comment at the top has to describe the new argument and its exit status as well.

@@ -1,6 +1,8 @@
 // Writes one 1024 x 640 one-bit bitmap, drawn like a schematic, as a GIF
 // with Picto and with ImageMagick's convert (from a PBM copy), in one run,
-// and prints the time and size ratios.  Usage: bench_gif_writer [convert]
+// and prints the time and size ratios.
+// Usage: bench_gif_writer [--check] [convert]
+// With --check the exit status is 2 when a ratio misses its target.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument replaces the path of convert.
-  const std::string convert = argc > 1 ? argv[1] : "/usr/bin/convert";
+  // Both arguments are optional: --check comes first, and the one after it, or the first one when
+  // --check is absent, replaces the path of convert.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int convert_arg = check ? 2 : 1;
+  const std::string convert = argc > convert_arg ? argv[convert_arg] : "/usr/bin/convert";
   CanvasStruct canvas;
   if (!CanvasOpen(canvas, kCanvasWidth, kCanvasHeight)) return 1;
   DrawSchematicLike(canvas);
@@ -134,11 +139,26 @@
   std::printf("gif_writer: 1024x640 one-bit bitmap\n");
   std::printf("  picto:   %8.2f ms  %8ju bytes\n", picto_ms, static_cast<uintmax_t>(picto_size));
   std::printf("  convert: %8.2f ms  %8ju bytes\n", convert_ms, static_cast<uintmax_t>(convert_size));
+  // The targets are printed next to the ratios, and --check compares the ratios with them.
+  constexpr double kTimeTarget = 1;
+  constexpr double kSizeTarget = 1.05;
+  const double time_ratio = picto_ms / convert_ms;
+  const double size_ratio = static_cast<double>(picto_size) / static_cast<double>(convert_size);
   // Below 1 means Picto was faster per image than convert.
-  std::printf("  time ratio picto/convert: %.3f (target below 1)\n", picto_ms / convert_ms);
-  std::printf("  size ratio picto/convert: %.3f (target at most 1.05)\n",
-              static_cast<double>(picto_size) / static_cast<double>(convert_size));
+  std::printf("  time ratio picto/convert: %.3f (target below %g)\n", time_ratio, kTimeTarget);
+  std::printf("  size ratio picto/convert: %.3f (target at most %g)\n", size_ratio, kSizeTarget);
   fs::remove_all(dir);
   CanvasClose(canvas);
-  return 0;
+  if (!check) return 0;
+
+  // The messages carry more digits than the report, where a narrow miss can round to the target.
+  const bool time_met = time_ratio < kTimeTarget;
+  const bool size_met = size_ratio <= kSizeTarget;
+  if (!time_met) {
+    std::fprintf(stderr, "time target missed: %.6f is not below %g\n", time_ratio, kTimeTarget);
+  }
+  if (!size_met) {
+    std::fprintf(stderr, "size target missed: %.6f is above %g\n", size_ratio, kSizeTarget);
+  }
+  return time_met && size_met ? 0 : 2;
 }
